The ad unit IDs come from the game settings, but the pacing of failed ad loads does not. How many times a load is retried, and how long the game waits before it asks again, can only be changed with a new build.

Let a deployment set these through `adRewardMaxRetries`, `adRewardRetrySeconds`, `adInterstitialMaxRetries` and `adInterstitialRetrySeconds`. Retries may be whole numbers from 1 to 20, and waits may be 1 to 3600 seconds. A setting that is missing, not a number or out of range leaves today's value in force, so an unconfigured game behaves as before.

`BuildAds` creates the `AdManager` object, adds the `GoogleAdManager` wrapper to it and fills in the ad unit IDs through `GameSettings::GetString`. Nothing there touches the wrapper's retry fields, so `maxRewardRetires`, `rewardReqDelayTime`, `maxInterstitialRetries` and `interstitialRetriesBreakTime` keep the values the class gives them: 3 retries and 60 seconds for rewarded ads, 3 retries and 300 seconds for interstitials.

Those numbers depend on the deployment as much as the IDs do. A network with poor fill calls for longer waits, while a staging setup calls for short ones so that the back-off can be watched without sitting through five minutes. The fields are public and are described as settings the scene provides, so the gap is only that the scene never provides them.

The right place to close it is therefore here, next to the IDs. Having the wrapper read `GameSettings` itself would split its configuration between two places. It would also take away the property that the scene builder decides everything before the wrapper starts. The assignments follow the same rule as the IDs: they happen once `AddComponent` has returned. The wrapper's first loads probably begin in its `Start`, which should run after the scene builder is done, so the new limits should be in place by then.

`GameSettings` only hands out text, and a number in a JSON file arrives as its JSON text, so something has to parse it. I want one small template, `NumberSetting`, for both the `int` and the `float` fields, because the rules are the same for both. It reads through a `std::stringstream`. I prefer that to `std::stoi` and `std::stof`, which throw on bad text and quietly accept trailing characters, so that a typing mistake could either abort the start-up or be half understood.

The parser must consume the whole text. With `adRewardMaxRetries` set to "5", the present code ignores it and `maxRewardRetires` stays 3; with the new code it becomes 5. With "5x" the extraction yields 5, but the `x` is left over after `std::ws`, so the function returns the fallback and the field stays 3. A trailing space is harmless, because `std::ws` skips it and reaches the end. "2.5" for a retry count is refused in the same way as "5x", since the integer read stops at the dot.

Range matters as well as syntax. A zero or negative wait could make the wrapper ask the network again almost at once, over and over, so waits start at 1 second. The upper limit of 3600 seconds mainly catches a value typed in milliseconds: "300000" for `adInterstitialRetrySeconds` would otherwise mean more than three days without a new request, whereas now it is out of range and the wait stays 300. "120" is inside the range and gives 120 seconds. Retry counts run from 1 to 20. I leave zero out because its effect depends on how the wrapper compares its counter with the limit, and that would have to be checked before promising anything.

For a bad value I fall back rather than clamp. Clamping "300000" to 3600 would put a wait in force that nobody asked for, while the fallback is a value the game is known to be designed around. The range test is written as "accept when inside" rather than "reject when outside", so a value that compares false with everything would also end at the fallback.

The fallback itself is the field's current value, passed in from the wrapper, and not a second copy of 3, 60 or 300 in this function. If someone later changes the defaults in the class, an unconfigured game follows them without this code having to be touched. An unset key reaches the parser as an empty text, the first extraction fails, and the field is assigned the value it already holds. That is why scenes started by the app, the bench and the tests should see no difference unless one of the four keys is set.

The keys follow the `ad...` style of the existing ones, and the environment lookup works for them without further work; for example, `adRewardRetrySeconds` is read from `CITYBUS_AD_REWARD_RETRY_SECONDS`. One reward setting serves the general, skin and fuel ads together, because the wrapper has a single pair of reward fields. The comment that explains when the IDs are assigned has to mention the pacing too, and so does the summary at the top.

A test should build the login scene with no keys set and expect 3, 60, 3 and 300 on the wrapper. It should then use `GameSettings::Set` with valid values and expect them in the four fields. Finally, it should pin the refusals: "5x", an empty text, "0", "21" for retries and "3601" for a wait, as well as the accepted ends 1, 20 and 3600.

@@ -3,11 +3,13 @@
  * each scene. RegisterScenes is the entry point: it applies the project settings, then registers
  * the login, route, menu and tutorial scenes. The login builder runs BuildStartupObjects before
  * its screens, so the loading overlay, data objects, event system and ads exist by the time those
- * screens are built.
+ * screens are built. The ads take their clips, their unit IDs and the pacing of their retries from
+ * GameSettings, so a deployment can change them without a new build.
  */
 #include "scenes/StartupScene.h"
 
 #include <filesystem>
+#include <istream>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -80,6 +82,41 @@
     return out;
 }
 
+// What a deployment may choose for the ad retries. A wait under a second would flood the network
+// with requests, and one over an hour is most likely a value typed in milliseconds.
+constexpr int kMinAdRetries = 1;
+constexpr int kMaxAdRetries = 20;
+constexpr float kMinAdRetrySeconds = 1.f;
+constexpr float kMaxAdRetrySeconds = 3600.f;
+
+// The setting as a number from lowest to highest, both included. A setting that is missing, is not
+// a number from start to end or lies outside the range gives the fallback: with 1 to 20 allowed,
+// "5" gives 5, while "5x", "0" and "21" do not count.
+template <class T>
+T NumberSetting(const std::string& key, T lowest, T highest, T fallback) {
+    std::stringstream in(game::GameSettings::GetString(key, ""));
+    T value{};
+    if (!(in >> value)) return fallback;
+    // Only spaces may follow the number.
+    if (!(in >> std::ws).eof()) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// How often a failed load is retried and how long the wrapper then waits. Each field's own value
+// is the fallback, so the defaults stay with the wrapper. The reward settings serve the general,
+// the skin and the fuel ad alike.
+void ApplyAdRetrySettings(game::GoogleAdManager& wrapper) {
+    wrapper.maxRewardRetires =
+        NumberSetting("adRewardMaxRetries", kMinAdRetries, kMaxAdRetries, wrapper.maxRewardRetires);
+    wrapper.rewardReqDelayTime =
+        NumberSetting("adRewardRetrySeconds", kMinAdRetrySeconds, kMaxAdRetrySeconds, wrapper.rewardReqDelayTime);
+    wrapper.maxInterstitialRetries =
+        NumberSetting("adInterstitialMaxRetries", kMinAdRetries, kMaxAdRetries, wrapper.maxInterstitialRetries);
+    wrapper.interstitialRetriesBreakTime =
+        NumberSetting("adInterstitialRetrySeconds", kMinAdRetrySeconds, kMaxAdRetrySeconds,
+                      wrapper.interstitialRetriesBreakTime);
+}
+
 // The facade and the network wrapper on one kept object, before any screen can ask for an ad.
 void BuildAds() {
     using game::GameSettings;
@@ -90,8 +127,8 @@
     GameObject* go = GameObject::Create("AdManager");
     go->AddComponent<game::AdManager>();
     auto* wrapper = go->AddComponent<game::GoogleAdManager>();
-    // The IDs are assigned once AddComponent has returned, so the wrapper cannot read them while
-    // it is being added.
+    // The IDs and the retry settings are assigned once AddComponent has returned, so the wrapper
+    // cannot read them while it is being added.
     wrapper->androidRewardID = GameSettings::GetString("adUnitAndroidReward", "citybus-android-reward");
     wrapper->androidSkinRewardID = GameSettings::GetString("adUnitAndroidSkinReward", "citybus-android-skin-reward");
     wrapper->androidFuelRewardID = GameSettings::GetString("adUnitAndroidFuelReward", "citybus-android-fuel-reward");
@@ -100,6 +137,7 @@
     wrapper->iosSkinRewardID = GameSettings::GetString("adUnitIosSkinReward", "citybus-ios-skin-reward");
     wrapper->iosFuelRewardID = GameSettings::GetString("adUnitIosFuelReward", "citybus-ios-fuel-reward");
     wrapper->iosInterstitialD = GameSettings::GetString("adUnitIosInterstitial", "citybus-ios-interstitial");
+    ApplyAdRetrySettings(*wrapper);
 }
 
 }  // namespace
